After a reload, the memory of the prompt list that was replaced does not go back to the system promptly. Its arena keeps the free pages for the allocator's usual decay time. Without background purging they can stay longer still, because nothing allocates there until a later load takes the arena again. The process therefore looks larger than it is between reloads. Once a list's build has ended, pages that become free in its arena should go back at once. While a list is being built, the arena should keep the allocator's configured timing, so that loading does not slow down. Builds without jemalloc stay as they are.

A load builds its list in one of two arenas, and the replaced list's arena is meant to be left with free pages only, which then return to the system. At present, `ListArena::Use` only decides which arena the thread allocates from. The constructor calls `bindThread` and records the index in `boundArena`, and the destructor binds the thread back to `previous_` and restores `outer_`. Neither says anything about when free pages leave the arena, so that is left to jemalloc's default decay.

The default suits a busy arena but not an idle one. jemalloc keeps a dirty page for a decay time, commonly ten seconds, and without background threads it advances that decay only on activity in the same arena. The replaced list's arena sees a burst of frees when the list is dropped and then probably nothing until a later load picks it. The last pages can therefore stay resident long after the decay time has passed. If the program's allocator configuration turns background threads on, which still has to be checked, the delay shrinks to the decay time but does not vanish.

An explicit purge would need a moment to run at, and this code has no good one. The end of `Use` is too early, because the replaced list may still be alive then. The next call to `ListArena::apartFrom` is too late, because by then the arena is about to be filled again. What `Use` does know is when building starts and ends. If it sets the arena's decay times to zero at the end of the build, jemalloc returns each page range as it becomes free, whoever drops the list and whenever that happens. That needs no new call from the owner of the list.

Zero decay for the arena's whole life would be simpler, but it would hurt the build. Loading probably frees many temporary buffers and outgrown vectors, and each freed range would go to the system only to be faulted in again. So the constructor restores the configured times and the destructor sets zero. I read the configured times from `arenas.dirty_decay_ms` and `arenas.muzzy_decay_ms`, the defaults for new arenas, so a tuned value still applies during a build. A configuration that disables purging applies only during builds in these two arenas. Between builds they release pages anyway, which is what they exist for.

Both settings matter. With the dirty time at zero and a positive muzzy time, pages would merely move to the muzzy state and could still count as resident. `setDecay` writes the muzzy time first, so that when the dirty time becomes zero the pages can go straight back. In the destructor the order matters as well: `bindThread` flushes the thread cache, and the zero is written after that, so pages freed by the flush are covered too. Writing a decay time also makes jemalloc purge what is already unused in that arena.

Suppose the configured times are 10000 ms for dirty pages and 0 for muzzy ones, and a list is built in arena 9. Today arena 9 has a dirty time of 10000 during the build and still has 10000 when the list is later replaced, so its freed pages wait. With the new behaviour it has 10000 during the build and 0 from the end of `Use` onwards. When a later load builds in arena 10, that arena gets 10000, while arena 9 stays at 0 and gives up its pages as the old list is destroyed.

A `Use` of no arena, or of the arena already bound, returns early in the constructor and leaves `bound_` false, so it touches no decay setting. When a `Use` did bind, the arena it must release is the value of `boundArena` on entry to the destructor, because nested uses end in reverse order. If two threads build in the same arena, the first to finish sets zero while the other is still working. The second build may run slower, but its result is the same, and the arena still ends at zero.

The destructor must not throw, so I avoid composing the setting's name in a `std::string`. The name is resolved for arena 0 into a MIB and the index is replaced, which allocates nothing in this code. If jemalloc refuses a write, the arena keeps the timing it had. The cost is more purge calls while an old list is destroyed, and blocks held in the freeing thread's cache can still pin a few pages.

A test for the jemalloc build should read the bound arena through `thread.arena` inside a `Use`, check that its dirty and muzzy times equal the `arenas.` defaults there, and check that both are zero after the scope ends. A second `Use` of the same arena should see the defaults again. A `Use` of a default `ListArena` should leave the thread's arena and its times untouched.

@@ -8,6 +8,7 @@
 
 #if defined(VELTO_JEMALLOC)
 #include <jemalloc/jemalloc.h>
+#include <sys/types.h>
 #endif
 
 namespace velto::app {
@@ -26,8 +27,43 @@
     return true;
 }
 
+// How long an arena keeps its free pages before they go back to the system, in milliseconds:
+// dirty ones, and muzzy ones, which the system may already take. Zero: not at all.
+struct PageDecay {
+    ssize_t dirty = 0;
+    ssize_t muzzy = 0;
+};
+
+// Sets one decay time of `arena`; `name` is that setting's name for arena 0. Where the
+// allocator refuses, the arena keeps the time it had.
+void writeDecay(const char* name, unsigned arena, ssize_t milliseconds) {
+    std::array<std::size_t, 3> mib{};
+    std::size_t length = mib.size();
+    if (mallctlnametomib(name, mib.data(), &length) != 0) return;
+    mib[1] = arena;
+    mallctlbymib(mib.data(), length, nullptr, nullptr, &milliseconds, sizeof milliseconds);
+}
+
+void setDecay(unsigned arena, const PageDecay& decay) {
+    // Muzzy first: with both at zero, dirty pages then go back without a stop in between.
+    writeDecay("arena.0.muzzy_decay_ms", arena, decay.muzzy);
+    writeDecay("arena.0.dirty_decay_ms", arena, decay.dirty);
+}
+
+// The decay configured for new arenas, which a list's arena has while the list is built.
+const PageDecay& buildDecay() {
+    static const PageDecay decay = [] {
+        PageDecay configured;
+        std::size_t size = sizeof(ssize_t);
+        mallctl("arenas.dirty_decay_ms", &configured.dirty, &size, nullptr, 0);
+        mallctl("arenas.muzzy_decay_ms", &configured.muzzy, &size, nullptr, 0);
+        return configured;
+    }();
+    return decay;
+}
+
 // The two arenas the lists take turns in, made at the first load; none where the
-// allocator refuses.
+// allocator refuses. Once a list is built, its arena keeps no free pages.
 const std::array<unsigned, 2>& listArenas() {
     static const std::array<unsigned, 2> arenas = [] {
         std::array<unsigned, 2> made{};
@@ -65,7 +101,10 @@
 #if defined(VELTO_JEMALLOC)
     if (arena.isNone() || arena.index_ == outer_) return;
     bound_ = bindThread(arena.index_, &previous_);
-    if (bound_) boundArena = arena.index_;
+    if (!bound_) return;
+    boundArena = arena.index_;
+    // Building frees and allocates in turn: the pages are worth keeping for now.
+    setDecay(arena.index_, buildDecay());
 #else
     (void)arena;
 #endif
@@ -74,8 +113,12 @@
 ListArena::Use::~Use() {
 #if defined(VELTO_JEMALLOC)
     if (!bound_) return;
+    const unsigned built = boundArena;
     bindThread(previous_, nullptr);
     boundArena = outer_;
+    // From here on the arena mostly sees frees, the last of them when the list is replaced.
+    // No later allocation there would drive the decay, so free pages go back at once.
+    setDecay(built, PageDecay{});
 #endif
 }
 
